The input action tests record each callback's action, phase and value, but ignore which control the callback reports as its source. An action bound to both mouse and touch could therefore name the wrong device and the tests would still pass.

I'd like the tests to pin that down. For button and value actions with two bound controls, callbacks should report the control whose change fired them. Callbacks fired by enabling or disabling should report no control, including when a handler disables the asset while input is running. The existing expectations on action, phase and value should stay as they are.

The recorder lambda in the fixture receives a full `CallbackContext`, yet it keeps three things from it: the action's name, the phase and the value read as a `glm::vec2`. The context also offers `control()`, which is documented as the control whose change fired the callback, and as `nullptr` when enabling or disabling fired it. That promise has two halves, and the recorded entries reflect neither of them.

The gap matters most for actions with more than one binding. Press is bound to the left mouse button and to the touch press, and Aim is bound to the mouse position and to the touch position. If the action passed on a fixed control, such as the first one it resolved, the name, phase and value would still be correct. A list of `Fired` entries would compare equal, and the wrong device would go unnoticed.

The obvious solution is a fourth field in `Fired`. I decide against it because the comparison there is defaulted and covers every field. Each expected entry would then need a control, including in tests that concern only edges or values. Leaving the new field out of the comparison would avoid that, but then a mismatch would go unreported, which defeats the purpose.

Instead I keep a second list, `sources`, which the same recorder fills. Each callback appends one entry to `fired` and one to `sources`, so equal indices describe the same callback. Existing expectations on `Take()` keep their form and their strictness, and a test that cares about the origin compares `sources` as well.

Each entry in `sources` is a string rather than a pointer. A failed comparison of pointers prints addresses, whereas `InputControl::path()` gives text such as `<Mouse>/leftButton`. A small helper, `SourceOf`, turns the context into that text and returns `kNoControl`, which is "none", for a null control. This matters because calling `path()` on a null pointer would crash the recorder as soon as Enable or Disable fired something. A path contains a device name in angle brackets, so "none" cannot be confused with a real one.

The two lists have to be emptied together. Today `Take()` exchanges `fired` with an empty vector; if it left `sources` alone, entries from earlier steps would pile up and the lists would no longer line up. So `Take()` clears `sources` too. The consequence is an order that tests must respect: compare `sources` first and call `Take()` afterwards. I state this in the comment above `Take()`, since the reverse order would compare against an empty list.

For the button case I let the two edges come from different devices. The left mouse button goes down first, so Started and Performed must both name the mouse. Then the touch goes down and the mouse goes up, each in its own Update. The maximum over the two controls stays at 1, so nothing may be recorded in between. When the touch finally goes up, the single Canceled must name the touch press. An action that remembered the control that started the press would fail at that last step.

A concrete comparison shows the difference. For that final release, the present recorder stores only Press, Canceled and (0, 0), and this entry is the same whether the context names the touch or the mouse. With the second list, the same callback also adds the path of the touch press to `sources`. A context that wrongly named the mouse would add `<Mouse>/leftButton` instead, and the comparison would fail.

The value case uses Aim and moves back and forth between devices. The mouse at (300, 200) fires Started and Performed, the touch at (40, 30) fires Performed alone, and the mouse at (0, 0) fires Canceled. The expected sources are the mouse position twice, then the touch position, then the mouse position. I end at (0, 0) because zero is the default of a value action, so the cancel also comes from a real control change. This separates it from a cancel that Disable causes.

Enabling and disabling need their own case, because there the right answer is that no control exists. I set the mouse to (300, 200) with the left button down and run Update before enabling the asset. Aim and Held, which check the initial state, then fire two callbacks each, so I expect four entries of "none". A move to (301, 200) follows, which must name the mouse position three times: once for Aim, which was already actuated, and twice for Drag, which leaves zero. Disabling then cancels Aim, Drag and Held, which gives three more entries of "none". The move in the middle shows that a missing control does not stick to the action after Enable.

The most delicate situation is a handler that disables the asset while the press is still being processed, and the test for callbacks that disable the asset already sets it up. Started comes from the left button, but the Canceled right after it comes from Disable, although both happen inside one Update. The documented rule therefore expects the left button's path followed by "none". I add that check ahead of the existing comparison there, which still expects exactly Started and Canceled.

I take the expected paths from the controls themselves, for example `system.touchscreen().press().path()`, instead of writing them out. The subject here is which control is reported, not how a path is spelled. This has one weakness: if both controls returned the same path, the comparisons could not tell them apart. In the button and value cases I therefore assert first that the two paths differ. Only the tests change, so the input code should already satisfy these checks according to its documented behaviour, and a failure would point to a real mismatch between the two.

@@ -53,6 +53,16 @@
     return out << f.action << ":" << static_cast<int>(f.phase) << "(" << f.value.x << "," << f.value.y << ")";
 }
 
+// Stands in the recorded sources for a callback without a control, as Enable and Disable fire it.
+constexpr const char* kNoControl = "none";
+
+// The path of the control that fired the callback. A path stays readable when lists differ, which
+// a pointer would not.
+std::string SourceOf(const InputAction::CallbackContext& context) {
+    const InputControl* control = context.control();
+    return control ? control->path() : kNoControl;
+}
+
 class InputActionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +79,7 @@
                 // Read as a vec2, a button carries its value in x, so a press is recorded as {1,
                 // 0} and a release as {0, 0}.
                 fired.push_back({context.action().name(), context.phase(), context.ReadValue<glm::vec2>()});
+                sources.push_back(SourceOf(context));
             };
             action->started().Add(record);
             action->performed().Add(record);
@@ -77,8 +88,11 @@
     }
 
     // Hands over the record and leaves it empty, so each check sees only what fired since the last
-    // Take.
-    std::vector<Fired> Take() { return std::exchange(fired, {}); }
+    // Take. The sources are dropped along with it, so a test compares them before it calls Take.
+    std::vector<Fired> Take() {
+        sources.clear();
+        return std::exchange(fired, {});
+    }
 
     InputSystem system;
     std::unique_ptr<InputActionAsset> asset;
@@ -87,6 +101,8 @@
     InputAction* drag = nullptr;
     InputAction* held = nullptr;
     std::vector<Fired> fired;
+    // Where each entry of `fired` came from, at the same index.
+    std::vector<std::string> sources;
 };
 
 using Phase = InputActionPhase;
@@ -290,6 +306,67 @@
     EXPECT_FALSE(asset->FindActionMap("Main")->enabled());
 }
 
+// The mouse makes the press and the touch the release, so an action that kept naming the control
+// it started with would fail here.
+TEST_F(InputActionTest, ButtonCallbacksNameTheControlThatMadeTheEdge) {
+    const std::string mouse = system.mouse().leftButton().path();
+    const std::string touch = system.touchscreen().press().path();
+    ASSERT_NE(mouse, touch);
+    press->Enable();
+    system.mouse().SetButton(MouseButton::Left, true);
+    system.Update();
+    EXPECT_EQ(sources, (std::vector<std::string>{mouse, mouse}));
+    Take();
+    // The touch takes over from the mouse while the maximum stays at 1, so nothing fires.
+    system.touchscreen().SetTouch(true, {10, 20});
+    system.Update();
+    system.mouse().SetButton(MouseButton::Left, false);
+    system.Update();
+    EXPECT_TRUE(sources.empty());
+    system.touchscreen().SetTouch(false, {10, 20});
+    system.Update();
+    EXPECT_EQ(sources, (std::vector<std::string>{touch}));
+    EXPECT_EQ(Take(), (std::vector<Fired>{{"Press", Phase::Canceled, {0, 0}}}));
+}
+
+TEST_F(InputActionTest, ValueCallbacksNameTheControlThatChangedLast) {
+    const std::string mouse = system.mouse().position().path();
+    const std::string touch = system.touchscreen().position().path();
+    ASSERT_NE(mouse, touch);
+    aim->Enable();
+    system.mouse().SetPosition(300, 200);
+    system.Update();
+    EXPECT_EQ(sources, (std::vector<std::string>{mouse, mouse}));
+    Take();
+    system.touchscreen().SetTouch(true, {40, 30});
+    system.Update();
+    EXPECT_EQ(sources, (std::vector<std::string>{touch}));
+    EXPECT_EQ(Take(), (std::vector<Fired>{{"Aim", Phase::Performed, {40, 30}}}));
+    // A cancel that comes from a change has a control, unlike one that comes from Disable.
+    system.mouse().SetPosition(0, 0);
+    system.Update();
+    EXPECT_EQ(sources, (std::vector<std::string>{mouse}));
+    EXPECT_EQ(Take(), (std::vector<Fired>{{"Aim", Phase::Canceled, {0, 0}}}));
+}
+
+TEST_F(InputActionTest, EnableAndDisableFireWithoutAControl) {
+    system.mouse().SetPosition(300, 200);
+    system.mouse().SetButton(MouseButton::Left, true);
+    system.Update();
+    asset->Enable();
+    // Started and Performed, for Aim and for Held.
+    EXPECT_EQ(sources, std::vector<std::string>(4, kNoControl));
+    Take();
+    // Performed for Aim, Started and Performed for Drag.
+    system.mouse().SetPosition(301, 200);
+    system.Update();
+    EXPECT_EQ(sources, std::vector<std::string>(3, system.mouse().position().path()));
+    Take();
+    // Canceled for Aim, Drag and Held.
+    asset->Disable();
+    EXPECT_EQ(sources, std::vector<std::string>(3, kNoControl));
+}
+
 // Disabling from inside a callback takes effect at once: the Performed that would follow Started
 // is dropped, and the mouse move queued behind the press reaches neither Aim nor Drag.
 TEST_F(InputActionTest, CallbacksMayDisableTheAssetWhileInputRuns) {
@@ -300,6 +377,8 @@
     system.mouse().SetButton(MouseButton::Left, true);
     system.mouse().SetPosition(5, 5);
     system.Update();
+    // The button fired Started, but it is the disable that fired Canceled, even within Update.
+    EXPECT_EQ(sources, (std::vector<std::string>{system.mouse().leftButton().path(), kNoControl}));
     // Started and then canceled by the disable; performed never comes.
     EXPECT_EQ(Take(),
               (std::vector<Fired>{{"Press", Phase::Started, {1, 0}}, {"Press", Phase::Canceled, {0, 0}}}));
